A snapping list can refuse to stay at the end of its content. When the furthest scroll position falls between two item starts, dragging to the end and letting go often pulls the list back to the previous item start, which hides the tail of the content again. A released snapping list should also be able to settle at that furthest position when it is the closest resting place.

On release, OnEndDrag works out where coasting would end, as projected. It rounds projected / pitch to a line, limits that line to the range from 0 to last, and clamps the line's start into Range(). The furthest scroll position is therefore only reached when the rounded line happens to start at or beyond it. If that position lies less than half a pitch past a line start, rounding picks the earlier line, and the clamp has nothing to correct because that start is already in range.

Take a vertical list with four lines, a pitch of 250 and a range of 0 to 600. Released at rest at 600, projected / pitch is 2.4, so the line is 2 and _ends becomes 500. Even a release at 620, past the end, goes back to 500, while one at 640 rounds to line 3 and clamps to 600. One line taller than the view is worse: last is 0, so every release returns to 0 and the lower part cannot stay in view after a drag.

I want the end of the range to count as a stop beside the line starts. Rounding up near the end would be simpler, but it would still miss the single tall line, because last caps the result at 0. Always choosing the end once the final reachable line start is passed would make a small drag beyond 500 jump to 600. Comparing distances treats both stops alike: with the same numbers, 600 and 620 now settle at 600, 540 still settles at 500, and 560 goes to 600. At 550 the two distances are equal, and I keep the line start there, so the end wins only when it is strictly nearer.

The comparison is easiest to read in distance scrolled, which is positive on both axes, so it fits a small free function next to Main, with Sign() applied to its result. The end has to be converted as well: a horizontal range runs from a negative low value to 0, so its furthest distance is -range.x, while a vertical one uses range.y. A horizontal list released at rest at -580 with the same sizes goes to -500 today and to -600 afterwards. Line starts beyond the end still have to be limited to it, which a std::min does in place of the clamp. When the content fits the view, the end is 0 and the list still settles at 0.

The pitch check, the projection and the EvtSetTarg call keep their places; listeners simply find the new target in _ends. The class description speaks of settling on item starts, so its wording deserves a follow-up. Tests should pin releases at 540, 560 and 620 with these sizes, a mirrored horizontal case, a single line longer than the view, and a release in the middle of a long list, which must still land on the nearest item start.

@@ -51,6 +51,17 @@
 }
 
 float Main(glm::vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The distance scrolled at which a snapping list settles when its motion would end at `at`: the
+// nearest line start, or `end`, the furthest distance the list can scroll, when that is nearer.
+float NearestStop(float at, float pitch, int lastLine, float end) {
+  const int line = std::clamp(static_cast<int>(std::lround(at / pitch)), 0, lastLine);
+  // The last lines may start beyond the furthest scroll position, hence the limit.
+  const float start = std::min(static_cast<float>(line) * pitch, end);
+  // Without the end as a stop, the tail of the content could not stay in view: with a pitch of 250
+  // and an end of 600, a release at 600 would go back to 500. A tie keeps the line start.
+  return std::abs(end - at) < std::abs(start - at) ? end : start;
+}
 
 }  // namespace
 
@@ -386,14 +397,15 @@
   if (!_snap || !Ready()) return;
   const float pitch = Pitch();
   if (pitch <= 0) return;
-  // Where the coasting would end, then the item start nearest to it.
+  // Where the coasting would end, then the item start or end of the content nearest to it.
   const float rate = std::clamp(m_DecelerationRate, 0.001f, 0.999f);
   const float projected = Sign() * (_nows + Main(_speed, Horizontal()) / -std::log(rate));
   const int last = std::max(grid->Line() - 1, 0);
-  const int line = std::clamp(static_cast<int>(std::lround(projected / pitch)), 0, last);
   const glm::vec2 range = Range();
-  // The last lines may start beyond the furthest scroll position, hence the clamp into the range.
-  _ends = std::clamp(Sign() * static_cast<float>(line) * pitch, range.x, range.y);
+  // A horizontal range has its furthest position at the low bound, a vertical one at the high
+  // bound; as a distance scrolled, both are positive.
+  const float end = Horizontal() ? -range.x : range.y;
+  _ends = Sign() * NearestStop(projected, pitch, last, end);
   EvtSetTarg.Invoke(this);
   _update = true;
 }
